In the button's interaction code, the rules for what an input means are tangled with the building of the step lists. A hover tick can end in five different ways, but a reader has to reconstruct them from nested early returns. The choice between click, right click and no click event is written out separately for a click and for a double click, so the two can drift apart. Please restructure this so that each of these rules is stated once and is easy to read. Steps, their order and the state kept between inputs must stay exactly as they are.

The hover tick is the hardest part to follow. It asks hoverTest, checks m_state.hoverExit, perhaps asks hoverTest again, checks hoverExit once more, and appends steps between those questions. There are four return statements after the first question, plus the final one. To learn what a tick can report, I have to trace all of these paths and keep the earlier answers in mind.

Traced out, there are exactly five outcomes. The pointer is outside and the exit was already reported, or it is outside and the exit is new. The first answer is yes and the second is no, so nothing is decided. Or both answers are yes, and the pointer has either just come in after a reported exit or was already known to be inside. None of these has a name in the code; only comments hint at them.

The second weakness is the click event. The click method skips the event when arrowPressed is set, and otherwise picks RightClick or Click from rightPressed. The doubleClick method repeats the arrowPressed check as an early return. It then repeats the same RightClick or Click choice for the case where doubleClickEnable is off, beside a RightDblClick or DblClick choice for the case where it is on. A change to one copy, say a new rule for the arrow's zone, could easily miss the other.

The press method has a milder form of the same problem. Its chain of button comparisons assigns rightPressed in three branches, mixed with the Down face for the left button and the SaveSettings step for the right one. The actual rule is short: any of the three known buttons sets rightPressed to whether it was the right one, and any other value leaves it alone. That rule should be written as one condition.

I want to separate deciding from emitting. For hover, a file-local enumeration HoverChange names the five outcomes, and a function hoverChange works out which one applies from the state and hoverTest. The tick then becomes a switch in which each case lists its steps. For clicks, a function clickEvent returns the event to raise, or no event after a press in the arrow's zone, and both click and doubleClick ask it.

Both helpers belong in the anonymous namespace, next to raise and step. They take InteractionState by const reference, so it is plain from the signatures that they do not change it. Making them private members would mean new declarations in the class, and nothing outside this source needs to know about them. InteractionState is already a public struct, so free functions can read hoverExit, arrowPressed and rightPressed directly.

I considered making clickEvent return a plain Event and leaving the arrowPressed check with its two callers. That would keep half of the duplication, and the arrow rule is the half most likely to change. A std::optional<Event> puts the whole answer in one place, and the caller simply raises the event if there is one. This needs the standard optional header, which I include directly rather than rely on it arriving through another header.

The number of questions put to hoverTest must not change. A first no must end the questioning at once, and only a first yes may lead to a second question. This is part of the declared contract of hoverTick, and the tests feed it lambdas that take their answers from a list one by one, so an extra call would take an answer that was never meant for it. For that reason hoverChange keeps the two calls in the same order and returns after the first no.

The timing of the state accesses matters as well. settledInside is cleared before the first question, and that assignment stays where it is. hoverExit is read only after hoverTest has answered, today and in the new function, because the function receives a reference to the state and not a copied flag. If a hover test ever touched the interaction, it would therefore find the same conditions as now. Afterwards, the two inside outcomes are the ones that set settledInside.

Take a tick with hoverExit true, animate on and sound off, where hoverTest answers yes twice. Under the present lines both outside returns are passed over, settledInside becomes true, and the tick appends a Raise of MouseIn, StartHoverPoll and a Draw with value 1, leaving hoverExit false. Under the new lines hoverChange gives Entered, and that case produces the same three steps in the same order with the same flags. If the answers are yes and then no, the present code returns an empty list, and the Unsettled case returns an empty list too.

For the click rule, take a double click with rightPressed true, arrowPressed false, doubleClickEnable off, and both sound and animate on. Today the list is the Click sound, a Draw with value 2 and a Raise of RightClick. In the new version clickEvent is asked with a false second argument and also returns RightClick, so the list is the same. With arrowPressed true it returns no event, which leaves just the sound and the Down face, exactly as the early return does now.

In press, the right button with a shift value of 6, which is Ctrl plus Alt, sets rightPressed and appends SaveSettings ahead of the mouse-down event. That stays so. A middle press after a right one still resets rightPressed to false, and a button value of 0 still leaves it untouched, because 0 matches none of the three comparisons. The assignment now comes before the Down draw and not after it, but draw only appends a step and records drawnState, so the order of those two statements cannot show.

One detail needs care in the hover switch. When the pointer is still outside, the poll stops and the Normal face is drawn only if drawnState says something else was drawn last, since a release outside the button may have put the hover face back. That condition belongs to this outcome alone; a new exit always asks for the Normal face. I give every enumerator its own case and add no default, so a compiler with switch warnings enabled can point out an outcome that is added later and not handled.

No expectation in the tests should need to move, since the step lists and the state are meant to be identical. The checks worth having are one per hover outcome, covering the steps, hoverExit and settledInside, together with the number of times hoverTest is asked. For clicks, the useful table crosses arrowPressed, rightPressed and doubleClickEnable for a double click, and the first two for a plain click. A press with an unknown button value after a right press would pin the remaining corner of rightPressed.

@@ -9,6 +9,8 @@
 #include "interaction.h"
 #include "RavlenLib/key_codes.h"
 
+#include <optional>
+
 namespace {
 
 using Kind = InteractionStep::Kind;
@@ -31,6 +33,36 @@
 InteractionStep raise(Event event) { return {Kind::Raise, int(event), {}}; }
 
 InteractionStep step(Kind kind) { return {kind, 0, {}}; }
+
+// What one hover tick finds, measured against what was reported before it.
+enum class HoverChange {
+    StillOutside, // outside, and the exit is already reported
+    Left, // outside, and the exit is still to be reported
+    Unsettled, // a yes followed by a no: nothing is decided
+    StillInside, // inside, with no entry to report
+    Entered, // inside again after a reported exit
+};
+
+// Asks hoverTest once, and a second time only after a yes; the second answer decides.
+HoverChange hoverChange(const InteractionState &state, const std::function<bool()> &hoverTest)
+{
+    if (!hoverTest())
+        return state.hoverExit ? HoverChange::StillOutside : HoverChange::Left;
+    if (!hoverTest())
+        return HoverChange::Unsettled;
+    return state.hoverExit ? HoverChange::Entered : HoverChange::StillInside;
+}
+
+// The event a click raises after the last press, as a double click when asDouble is set. A press
+// in the arrow's zone gives none.
+std::optional<Event> clickEvent(const InteractionState &state, bool asDouble)
+{
+    if (state.arrowPressed)
+        return std::nullopt;
+    if (asDouble)
+        return state.rightPressed ? Event::RightDblClick : Event::DblClick;
+    return state.rightPressed ? Event::RightClick : Event::Click;
+}
 
 } // namespace
 
@@ -91,15 +123,15 @@
     // Cleared first, so only a tick that ends with the pointer inside and MouseIn already raised
     // leaves it set.
     m_state.settledInside = false;
-    if (!hoverTest()) {
-        if (m_state.hoverExit) {
-            // Already out: no second MouseOut for the same exit. A release
-            // outside may have drawn the hover face since; take it back.
-            steps.append(step(Kind::StopHoverPoll));
-            if (m_state.drawnState != Normal)
-                draw(steps, settings, Normal);
-            return steps;
-        }
+    switch (hoverChange(m_state, hoverTest)) {
+    case HoverChange::StillOutside:
+        // No second MouseOut for the same exit. A release outside may have
+        // drawn the hover face since; take it back.
+        steps.append(step(Kind::StopHoverPoll));
+        if (m_state.drawnState != Normal)
+            draw(steps, settings, Normal);
+        break;
+    case HoverChange::Left:
         // On a first exit the poll stops after the event, since nothing more needs watching until
         // a move restarts it.
         steps.append(raise(Event::MouseOut));
@@ -107,22 +139,23 @@
         sound(steps, settings, Moment::Out);
         m_state.hoverExit = true;
         draw(steps, settings, Normal);
-        return steps;
-    }
-    // The second answer decides. A no here returns nothing and leaves settledInside false, so the
-    // next tick asks again.
-    if (!hoverTest())
-        return steps;
-    m_state.settledInside = true;
-    // The pointer is inside and MouseIn was already raised: there is nothing to report, and
-    // settledInside lets pointerResting say the poll may sleep.
-    if (!m_state.hoverExit)
-        return steps;
-    steps.append(raise(Event::MouseIn));
-    steps.append(step(Kind::StartHoverPoll));
-    sound(steps, settings, Moment::In);
-    m_state.hoverExit = false;
-    draw(steps, settings, Over);
+        break;
+    case HoverChange::Unsettled:
+        // settledInside stays false, so the next tick asks again.
+        break;
+    case HoverChange::StillInside:
+        // Nothing to report; settledInside lets pointerResting say the poll may sleep.
+        m_state.settledInside = true;
+        break;
+    case HoverChange::Entered:
+        m_state.settledInside = true;
+        steps.append(raise(Event::MouseIn));
+        steps.append(step(Kind::StartHoverPoll));
+        sound(steps, settings, Moment::In);
+        m_state.hoverExit = false;
+        draw(steps, settings, Over);
+        break;
+    }
     return steps;
 }
 
@@ -134,19 +167,16 @@
 InteractionSteps Interaction::press(const InteractionSettings &settings, const MouseInput &input)
 {
     InteractionSteps steps;
-    // A left press draws Down, and a right press sets rightPressed. A value other than the three
+    const bool leftPress = input.button == KeyCodes::LeftButton;
+    const bool rightPress = input.button == KeyCodes::RightButton;
+    // A middle click is a plain Click, even right after a right one. A value other than the three
     // buttons leaves rightPressed as it was.
-    if (input.button == KeyCodes::LeftButton) {
+    if (leftPress || rightPress || input.button == KeyCodes::MiddleButton)
+        m_state.rightPressed = rightPress;
+    if (leftPress)
         draw(steps, settings, Down);
-        m_state.rightPressed = false;
-    } else if (input.button == KeyCodes::RightButton) {
-        m_state.rightPressed = true;
-        if (input.shift == kCtrlAlt)
-            steps.append(step(Kind::SaveSettings));
-    } else if (input.button == KeyCodes::MiddleButton) {
-        // A middle click is a plain Click, even right after a right one.
-        m_state.rightPressed = false;
-    }
+    if (rightPress && input.shift == kCtrlAlt)
+        steps.append(step(Kind::SaveSettings));
     // A drag starts with any button, as long as userDrag is on and the modifiers are Shift alone.
     if (settings.userDrag && input.shift == kShiftOnly) {
         m_state.dragging = true;
@@ -201,9 +231,9 @@
 void Interaction::click(InteractionSteps &steps, const InteractionSettings &settings)
 {
     sound(steps, settings, Moment::Click);
-    // A press in the arrow's zone still plays the click sound but raises no click event.
-    if (!m_state.arrowPressed)
-        steps.append(raise(m_state.rightPressed ? Event::RightClick : Event::Click));
+    // The sound comes even when there is no event to raise.
+    if (const std::optional<Event> event = clickEvent(m_state, false))
+        steps.append(raise(*event));
 }
 
 InteractionSteps Interaction::doubleClick(const InteractionSettings &settings, const MouseInput &)
@@ -213,13 +243,10 @@
     m_state.clickButton = 0;
     sound(steps, settings, Moment::Click);
     draw(steps, settings, Down);
-    // After an arrow-zone press the sound and the Down face still come, but no event.
-    if (m_state.arrowPressed)
-        return steps;
-    if (settings.doubleClickEnable)
-        steps.append(raise(m_state.rightPressed ? Event::RightDblClick : Event::DblClick));
-    else
-        steps.append(raise(m_state.rightPressed ? Event::RightClick : Event::Click));
+    // The sound and the Down face come even when there is no event to raise. With
+    // doubleClickEnable off, the double click counts as one more single click.
+    if (const std::optional<Event> event = clickEvent(m_state, settings.doubleClickEnable))
+        steps.append(raise(*event));
     return steps;
 }
 
